The missing-asset tests only cover roots where the grid material cannot be loaded. The opposite failure, where the grid loads and the custom material is missing, is not checked. A regression that ties the grid to the custom material would therefore go unnoticed.

Please cover a plug-in root that is complete except for the custom material instance. The grid should still work there, the custom type should clear the slot, and the icon should stay unloaded. In every missing-asset case, also check that each failed load is reported once and that a material chosen afterwards is shown. Rename the test if its name no longer fits.

The missing-asset checks run in a child process whose plug-in root is a temporary folder. `FMissingCase` says which files go into that folder and whether the custom material is expected to load from them. There are two cases: `Empty`, with no files, and `OnlyCustom`, with `M_BlockoutTools_Custom.json` and `MI_BlockoutTools_Custom.json`. Neither folder can supply the grid material, so the grid parent is null in both cases.

`CheckMissingAssets` has that assumption built in. It requires `BlockoutGridParent` to be null, `GridReports` to be 1, no grid instance to be made and the current material to stay null. Only the custom material has an expectation that varies, through `bCustomLoads`. The reverse failure cannot be described at all: a case with a working grid and a missing custom material would fail on the first requirement, even if the actor did exactly the right thing.

That reverse failure deserves a case because the two materials are independent inputs to one actor. `OnlyCustom` shows that a failed grid load does not keep the custom material from loading, but nothing shows the opposite. If someone made the grid path depend on the custom material, or returned early when either lookup failed, both present cases could still pass. The actor would then lose its normal grid appearance because of an asset that the grid type does not use.

The first question is how to fill the folder. The obvious way is to list the grid's files in `Present`, as `OnlyCustom` does for its two. I do not want that, because I would have to assume that the grid needs just an instance and a parent material with matching names. It may well refer to something outside the `Materials` folder, and such a list would go stale as soon as the grid gained a dependency.

I therefore start from the opposite end for this case: copy the whole content folder and leave out `MI_BlockoutTools_Custom.json`. That file name is already certain, since `OnlyCustom` copies it. The case then says precisely what it means, namely a complete root with one asset missing. The existing cases keep their explicit `Present` lists, because for them the point is how little is there.

Leaving a file out has a trap of its own. If the asset were renamed, a plain removal would quietly do nothing, and the child would run with complete content under a misleading case name. The overload of `std::filesystem::remove` that takes an error code returns false both on an error and when the file does not exist. I use that result, so either situation is reported as a failure to prepare the root. The copying functions also take an error code, which keeps failures in the collected text instead of throwing out of the child.

The second question is how to state the grid's expectations. I add `bGridLoads` next to `bCustomLoads` and compare truth values, as the custom material check already does. For `Empty` and `OnlyCustom` the flag is false, so the parent must still be null and no instance may exist. For the new case it is true, so both must be there. Writing a separate check function for the new case would repeat the mounting, spawning and mesh setup for a handful of different outcomes.

The error checks become simpler with a count in place of a yes-or-no search. At present `ContainsError` answers whether a name appears, and a separate loop counts the grid's reports. One counting function serves both materials: the expected number is 0 for a material that loads and 1 for one that does not. In `Empty` this tightens the custom check, since today two reports about the custom material would pass. I expect one report there because the grid's failed load is already required to be reported once over two spawned actors, and the custom material is probably looked up in the same way.

The icon needs more care than it first appears. The present check looks for an error naming `T_Blockout_Actor_Icon`, which works because the icon is absent from both existing roots, so an attempted load would leave a message. In a nearly complete root the icon is present, and loading it would succeed without any error. I keep the error check and add a `FindObject` lookup with `IconPath`, which should find nothing in memory if the icon was never loaded.

The second actor is spawned only to trigger another construction. I also compare its two material pointers with those of the first actor. When a load failed, both actors must hold null, and when it succeeded, both must hold the same object. This keeps a later construction from ending up with a different answer than the first, which the error count alone would not reveal.

Take the new case, with `bGridLoads` true and `bCustomLoads` false. Under the present lines such a root would produce at least the messages "the grid parent is null" and "the failed grid load is reported once", because the parent is set and `GridReports` is 0. Under the new lines the parent must be set and the grid count must be 0, while the custom count must be 1. After `BlockoutSetMaterial`, slot 0 must show the instance, and after switching to the custom type the slot must read null.

For `OnlyCustom` the strictness stays where it is. The instance must be null, so requiring the current material and slot 0 to equal the instance still requires both to be null, and the earlier override must still have been cleared. With the custom type, slot 0 must again equal the loaded custom material. The mesh must still be collected and made net addressable.

I add one more step for all the cases: assigning a fresh material to `BlockoutCustomMaterial` and calling again must show it, so a failed load does not leave the custom type unusable. Returning to the grid type afterwards is checked only when the grid loads, and it must bring back the same instance. I leave that step out for a missing grid, because the present checks only establish that the current material stays null when nothing was shown before. What happens after a custom material has been shown is a separate question that I would have to confirm first.

The test's name, `LeavesTheMaterialsNullAndMakesNoGridInstance`, becomes false once a case makes a grid instance, so it changes to `LeavesOnlyTheMissingMaterialsNull`. Anyone who filters on the old name has to use the new one. The section comment also needs a small correction, since the folder now lacks one or both materials. The suite and the names of the two existing cases stay, and the new case is called `WithoutCustom`, because its root lacks only the custom instance.

@@ -884,15 +884,21 @@
 //
 // The materials are resolved once per program, on the first construction, so each case runs in a
 // fresh process of this program (a "threadsafe" death test re-executes it for this test alone)
-// whose plug-in root is mounted on a folder that lacks them. The child prints what went wrong and
-// exits with 1, or exits with 0.
+// whose plug-in root is mounted on a folder that lacks one or both of them. The child prints what
+// went wrong and exits with 1, or exits with 0.
 
 struct FMissingCase
 {
 	const char* Name;
-	// Files copied from the plug-in's content into the child's root.
+	// Material files copied from the plug-in's content into the child's root. Not used when LeftOut
+	// is set.
 	std::vector<const char*> Present;
-	// Whether the custom material is expected to load from the files in Present.
+	// When not null, the child's root is a copy of the plug-in's whole content without this one
+	// material file. A case that needs the grid takes this way, so that it does not have to list
+	// everything the grid material refers to.
+	const char* LeftOut;
+	// Whether each material is expected to load from the child's root.
+	bool bGridLoads;
 	bool bCustomLoads;
 };
 
@@ -920,18 +926,42 @@
 	return Folder;
 }
 
+// Puts the case's assets into the child's root. False when a file could not be copied, or when the
+// file to leave out was not there to begin with.
+bool FillRoot(const FMissingCase& Case, const std::filesystem::path& Folder)
+{
+	const std::filesystem::path Content = GetProjectDir() / "plugins/blockout/content";
+	// The overloads with an error code do not throw, so a file that cannot be copied ends up in the
+	// report like any other failure.
+	std::error_code Error;
+	if (Case.LeftOut != nullptr)
+	{
+		std::filesystem::copy(Content, Folder, std::filesystem::copy_options::recursive, Error);
+		// remove also returns false for a file that does not exist. After a rename of the asset the
+		// case therefore fails here, instead of running with nothing missing.
+		return !Error && std::filesystem::remove(Folder / "Materials" / Case.LeftOut, Error);
+	}
+	for (const char* File : Case.Present)
+	{
+		std::filesystem::copy_file(Content / "Materials" / File, Folder / "Materials" / File, Error);
+		if (Error)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 // Matches on part of the message, so the checks depend on the asset's name appearing in it and not
 // on the engine's wording.
-bool ContainsError(const TCHAR* Fragment)
-{
+int32 CountErrors(const TCHAR* Fragment)
+{
+	int32 Count = 0;
 	for (const FString& Error : FAssetRegistry::GetErrors())
 	{
-		if (Error.Contains(Fragment))
-		{
-			return true;
-		}
-	}
-	return false;
+		Count += Error.Contains(Fragment) ? 1 : 0;
+	}
+	return Count;
 }
 
 // Runs in the child; returns what did not hold.
@@ -948,70 +978,80 @@
 		}
 	};
 
-	for (const char* File : Case.Present)
-	{
-		std::error_code Error;
-		// The overload with an error code does not throw, so a file that cannot be copied ends up
-		// in the report like any other failure.
-		std::filesystem::copy_file(GetProjectDir() / "plugins/blockout/content/Materials" / File, Folder / "Materials" / File, Error);
-		Require(!Error, "copying the present assets");
-	}
+	Require(FillRoot(Case, Folder), "filling the root with the case's assets");
 	// Has to come before the first spawn. The materials are looked up during the first
 	// construction, and mounting the root afterwards would change nothing.
 	Require(FAssetRegistry::MountContentFolder(TEXT("/BlockoutToolsPlugin/"), FString(Folder.string())), "mounting the root");
 
 	FTestWorld World;
 	ABlockoutToolsParent* Actor = World.Spawn<ABlockoutToolsParent>();
-	// Has no checks of its own. It makes a second construction happen, so that the count of
-	// reports below can show that a failed load is not tried and reported again.
+	// Makes a second construction happen, so that the counts of reports below can show that a
+	// failed load is not tried and reported again.
 	ABlockoutToolsParent* Second = World.Spawn<ABlockoutToolsParent>();
 	// Everything below dereferences Actor, so this is the one failure that ends the checks early.
 	if (Actor == nullptr || Second == nullptr)
 	{
 		return Problems + "no actor was spawned\n";
 	}
-	Require(Actor->BlockoutGridParent == nullptr, "the grid parent is null");
 	// Comparing two truth values checks both directions: the material must be there when its files
 	// are, and must be null when they are not.
+	Require((Actor->BlockoutGridParent != nullptr) == Case.bGridLoads, "the grid parent is loaded only when present");
 	Require((Actor->BlockoutCustomMaterial != nullptr) == Case.bCustomLoads, "the custom material is loaded only when present");
-	Require(ContainsError(TEXT("MI_BlockoutTools_Grid")), "the engine reports the failed grid load");
-	// Not-equal reads as exactly one of the two: either the custom material loads or an error
-	// names it. In the Empty case the error is found and bCustomLoads is false, so the check
-	// holds.
-	Require(ContainsError(TEXT("MI_BlockoutTools_Custom")) != Case.bCustomLoads, "the engine reports a failed custom load");
-	Require(!ContainsError(TEXT("T_Blockout_Actor_Icon")), "the icon is never loaded");
-	// Reported once, on the first construction, whatever the number of actors.
-	int32 GridReports = 0;
-	for (const FString& Error : FAssetRegistry::GetErrors())
-	{
-		GridReports += Error.Contains(TEXT("MI_BlockoutTools_Grid")) ? 1 : 0;
-	}
-	Require(GridReports == 1, "the failed grid load is reported once");
+	// Null included: a later construction gets what the first one found.
+	Require(Second->BlockoutGridParent == Actor->BlockoutGridParent, "both actors have the same grid parent");
+	Require(Second->BlockoutCustomMaterial == Actor->BlockoutCustomMaterial, "both actors have the same custom material");
+	// A failed load is reported once, on the first construction, whatever the number of actors. A
+	// material that loads is not reported at all.
+	Require(CountErrors(TEXT("MI_BlockoutTools_Grid")) == (Case.bGridLoads ? 0 : 1), "only a failed grid load is reported, and once");
+	Require(CountErrors(TEXT("MI_BlockoutTools_Custom")) == (Case.bCustomLoads ? 0 : 1), "only a failed custom load is reported, and once");
+	// Two checks, because the icon's file is there in some roots and not in others: loading it
+	// would leave an error where it is missing, and the texture in memory where it is present.
+	Require(CountErrors(TEXT("T_Blockout_Actor_Icon")) == 0, "no load of the icon is reported");
+	Require(FindObject<UTexture2D>(nullptr, IconPath) == nullptr, "the icon is never loaded");
 
 	// Gives the slot an override first, so that clearing it can be seen.
 	UMaterial* Earlier = NewObject<UMaterial>();
 	UStaticMeshComponent* Mesh = AddComponent(Actor);
 	Mesh->SetMaterial(0, Earlier);
 	CallByName(Actor, TEXT("BlockoutSetMaterial"));
-	Require(Actor->BlockoutGridMID == nullptr, "no grid instance is made");
-	Require(Actor->BlockoutCurrentMaterial == nullptr, "the current material stays null");
-	// The component has no mesh asset, so once the override is cleared there is nothing to fall
-	// back to and the slot reads null.
-	Require(Mesh->GetMaterial(0) == nullptr, "the grid type clears slot 0");
+	UMaterialInstanceDynamic* Instance = Actor->BlockoutGridMID;
+	Require((Instance != nullptr) == Case.bGridLoads, "a grid instance is made only when the grid parent is there");
+	if (Instance != nullptr)
+	{
+		Require(Instance->Parent == Actor->BlockoutGridParent, "the instance has the grid parent");
+		Require(!Instance->ScalarParameterValues.IsEmpty() && !Instance->VectorParameterValues.IsEmpty(), "the grid parameters are written");
+	}
+	// Without an instance both of these ask for null. The component has no mesh asset, so once the
+	// override is cleared there is nothing to fall back to and the slot reads null.
+	Require(Actor->BlockoutCurrentMaterial == Instance, "the current material is the grid instance, null included");
+	Require(Mesh->GetMaterial(0) == Instance, "the grid type shows the grid instance, null included");
 	// A null material does not end the call early; the mesh is still collected and still gets its
 	// net setting.
 	Require(Actor->BlockoutMeshComponents.Num() == 1 && Mesh->IsNetAddressable(), "the mesh is still updated");
 
 	Actor->BlockoutMaterialType = BlockoutMaterialType_CustomMaterial;
 	CallByName(Actor, TEXT("BlockoutSetMaterial"));
-	// One check serves both cases: in Empty both sides are null, in OnlyCustom both are the loaded
-	// material.
+	// One check serves all cases: both sides are the loaded material, or both are null. In
+	// WithoutCustom the slot showed the grid instance until now, so null means it was cleared.
 	Require(Mesh->GetMaterial(0) == Actor->BlockoutCustomMaterial, "the custom type shows the custom material, null included");
-	Require(Actor->BlockoutGridMID == nullptr, "still no grid instance");
+	Require(Actor->BlockoutGridMID == Instance, "the custom type leaves the grid instance as it was");
+
+	// A failed load does not spoil the custom type: a material chosen afterwards is shown.
+	UMaterial* Chosen = NewObject<UMaterial>();
+	Actor->BlockoutCustomMaterial = Chosen;
+	CallByName(Actor, TEXT("BlockoutSetMaterial"));
+	Require(Mesh->GetMaterial(0) == Chosen, "the custom type shows a material chosen later");
+
+	if (Case.bGridLoads)
+	{
+		Actor->BlockoutMaterialType = BlockoutMaterialType_Grid;
+		CallByName(Actor, TEXT("BlockoutSetMaterial"));
+		Require(Instance != nullptr && Mesh->GetMaterial(0) == Instance, "the grid type returns to the same instance");
+	}
 	return Problems;
 }
 
-TEST_P(BlockoutMissingAssetsTest, LeavesTheMaterialsNullAndMakesNoGridInstance)
+TEST_P(BlockoutMissingAssetsTest, LeavesOnlyTheMissingMaterialsNull)
 {
 	// Must be set before EXPECT_EXIT. The child starts the program afresh and runs this test from
 	// its top, so nothing that constructs a blockout actor may be placed above that statement.
@@ -1034,10 +1074,12 @@
 }
 
 // Empty has neither material. OnlyCustom supplies the custom one alone, which shows that a failed
-// grid load does not keep the other from loading.
+// grid load does not keep the other from loading. WithoutCustom is the reverse: everything is there
+// except the custom instance, and the grid has to work as usual.
 INSTANTIATE_TEST_SUITE_P(Roots, BlockoutMissingAssetsTest,
-	testing::Values(FMissingCase{"Empty", {}, false},
-		FMissingCase{"OnlyCustom", {"M_BlockoutTools_Custom.json", "MI_BlockoutTools_Custom.json"}, true}),
+	testing::Values(FMissingCase{"Empty", {}, nullptr, false, false},
+		FMissingCase{"OnlyCustom", {"M_BlockoutTools_Custom.json", "MI_BlockoutTools_Custom.json"}, nullptr, false, true},
+		FMissingCase{"WithoutCustom", {}, "MI_BlockoutTools_Custom.json", true, false}),
 	[](const testing::TestParamInfo<FMissingCase>& Info) { return std::string(Info.param.Name); });
 }
 }
